A convex polygon that is narrowed until only part of its old boundary is left can be reported as a closed, non-empty region even though it contains no point. This happens when the boundary that is left belongs to an earlier half-plane that excludes it. For example, a square bounded by the open half-plane x < 1 and then narrowed by x >= 1 still has corners and counts as closed. Such a polygon should be empty: not closed, without corners, and without an area or centre of gravity. A flat remainder that does hold points must stay as it is.

When `add_constructor_closed_cut_off` cuts the ring with `h`, it computes an `inward_value` for each corner. If no corner is strictly inside, the most that can remain is the part of the old region lying on `h`'s boundary, which is a corner, an edge or a ray. The present condition keeps that part whenever `h` includes its boundary and at least one finite corner lies on it.

That condition asks only half of the question. The corners outline the closure, so a corner or an edge may lie on a line whose half-plane excludes it. The new half-plane may hold the remainder while an older one rules it out, and nothing here consults the older ones. The result also depends on order: if the open half-plane comes last, `h->boundary_included()` is false and the region is correctly emptied.

Take the square with 0 <= y <= 1, x >= 0 and the open x < 1, and narrow it by x >= 1 with its boundary included. The corners (0,0), (1,0), (1,1) and (0,1) have the values -1, 0, 0 and -1. So `strictly_inside` is false, `point_on_boundary` is true, and the present check does not call `make_empty()`. The edge from (1,0) to (1,1) survives, although x < 1 excludes every point of it. Containment asks every half-plane and therefore denies each point, while `is_closed()` promises a region that is bounded and not empty. The two answers contradict each other.

The fix is to collect the corners on `h`'s boundary and ask every recorded half-plane about them. All of these corners lie in the closure of each half-plane. An open half-plane therefore removes the whole remainder only if no corner is strictly inside it. If even one is, the points between the corners are strictly inside too. Several open half-planes may each remove a different end of an edge and still leave its middle, so testing them one at a time is sufficient. In the example, x < 1 gives 0 for both (1,0) and (1,1), so `leaves_out` returns true and the region becomes empty.

A shorter route would be to look only at `next_line` and `previous_line` of the corners that are left. That misses half-planes that touch the region without carrying an edge. Suppose the closed unit square has also been given the open x + y < 2, which touches it only at (1,1), and is then narrowed by x + y >= 2. The only corner left is (1,1), and neither of its edges lies on the diagonal line. Going through `half_plane_set` finds that half-plane. Calling `contains` on the corners is no better, because it would reject an open edge whose two ends are excluded but whose middle is not.

Corners at infinity fit the same rule. Their `inward_value` tells how steeply the direction leads into a half-plane, so a positive value means that the ray runs into its interior. They must be collected as well, but a remainder still needs at least one finite corner, as the present condition already demands. `half_plane_set` can also contain half-planes whose line is degenerate. Normalising such a line can yield NaN, and a comparison with NaN would look like an exclusion, so `leaves_out` skips them.

`half_plane_set` already includes `h`, so a separate test of its boundary is unnecessary: if `h` is open, all collected corners have the value 0 and `h` itself leaves them out. The existing on-line tolerance inside `inward_value` applies to the older half-planes as well, which keeps rounding from deciding whether a corner lies on a coincident line.

Tests should pin down the square example in both orders, expecting `is_closed()` to be false, `corner_points()` to be empty, and `area()` and `center_of_gravity()` to throw `Cannot_Calculate`. The diagonal case covers the touching half-plane. A counterpart should use open y > 0 and y < 1 with an included x <= 1, narrowed by x >= 1. At (1,0) and (1,1) the half-plane y > 0 gives 0 and 1, and y < 1 gives 1 and 0, so neither leaves the edge out and the polygon must stay closed, with (1, 0.5) inside it.

@@ -51,6 +51,19 @@
 bool is_degenerate(const D2_Straight_Line& line) {
     return (line.a() == 0.0 && line.b() == 0.0) || !std::isfinite(line.a()) ||
            !std::isfinite(line.b()) || !std::isfinite(line.c());
+}
+
+// Whether h holds no point of the part that the corners span, given that all of them lie in
+// h's closure: its boundary is open and carries every corner. One corner strictly inside is
+// enough to bring the points between the corners inside as well.
+bool leaves_out(const D2_Straight_Line_Divided_Region& h, const std::vector<Cross_Point>& corners) {
+    // A degenerate line that did not empty the region holds every point.
+    if (h.boundary_included() || is_degenerate(h.line())) {
+        return false;
+    }
+    return std::none_of(corners.begin(), corners.end(), [&h](const Cross_Point& corner) {
+        return inward_value(h, corner) > 0.0;
+    });
 }
 
 // Unit vector along the line.
@@ -161,6 +174,18 @@
         merged.pop_back();
     }
     ring.swap(merged);
+}
+
+// Whether the half-planes share a point of the corner, edge or ray that the corners span.
+// Each half-plane can be asked alone: those that only cut off an end leave the rest.
+bool flat_part_has_point(const std::vector<Half_Plane>& half_planes,
+                         const std::vector<Cross_Point>& corners) {
+    const bool has_point =
+        std::any_of(corners.begin(), corners.end(),
+                    [](const Cross_Point& corner) { return !corner.at_infinity; });
+    return has_point &&
+           std::none_of(half_planes.begin(), half_planes.end(),
+                        [&corners](const Half_Plane& h) { return leaves_out(*h, corners); });
 }
 
 }  // namespace
@@ -281,7 +306,7 @@
     std::vector<bool> inside(count);
     std::size_t inside_count = 0;
     bool strictly_inside = false;
-    bool point_on_boundary = false;
+    std::vector<Cross_Point> on_boundary;
     for (std::size_t i = 0; i < count; ++i) {
         const double value = inward_value(*h, cross_point_set[i]);
         inside[i] = value >= 0.0;
@@ -289,10 +314,13 @@
             ++inside_count;
         }
         strictly_inside = strictly_inside || value > 0.0;
-        point_on_boundary = point_on_boundary || (value == 0.0 && !cross_point_set[i].at_infinity);
-    }
-    if (!strictly_inside && !(h->boundary_included() && point_on_boundary)) {
-        // At most the boundary is left, and h does not hold it.
+        if (value == 0.0) {
+            on_boundary.push_back(cross_point_set[i]);
+        }
+    }
+    // half_plane_set already includes h, so an open h is found there too.
+    if (!strictly_inside && !flat_part_has_point(half_plane_set, on_boundary)) {
+        // At most a part of h's boundary is left, and h or an earlier half-plane excludes it.
         make_empty();
         return;
     }
